When the display's frequency axis changes, the piano roll and the plug-in's stored range receive the new minimum first and the new maximum second, whatever they hold at that moment. If the new minimum lies at or above their old maximum, they briefly hold a range whose ends are equal or reversed, and whatever reacts to the first assignment sees it. Restoring a stored range already avoids this. Passing on an axis change should be just as careful, under one shared rule. The final values, and which stored ranges are restored or rejected, must stay as they are.

The same operation, moving a pair of minimum and maximum properties to a new range, appears three times here and is done in two different ways. createController restores the stored range into controller->minFrequency and controller->maxFrequency and chooses the order of the two assigns with care. frequencyAxisChanged copies the axis to the piano roll and to tarnPlugin->displayMinFrequency and displayMaxFrequency, and it always assigns the minimum first.

The fixed order is the cause of the problem. Assigning a property stores the value and tells its owner synchronously, so the state between the two assigns is not private to the handler. If the receiver's old maximum is at or below the new minimum, the first assign leaves a range that is empty or reversed. An owner that reacts to that first notification, for example by laying out against the width of the range, would work with a zero or negative width.

Take a piano roll that holds 3 to 5 while the axis reports 8 to 10. Today minFrequency.assign(8) gives 8 to 5, and only the following maxFrequency.assign(10) gives 8 to 10. With the order chosen from the receiver's current maximum, 8 is not less than 5, so the maximum goes first. The piano roll then passes through 3 to 10 and arrives at 8 to 10.

The stored range has a more ordinary case, because it needs no large jump. A stored minimum close to 0 means that no range was stored, so a fresh store probably holds 0 in both values. The first axis change to 3 to 14 turns that into 3 to 0 and then 3 to 14. For a moment the minimum says that a range exists while the maximum is still missing. Under the new rule 3 is not less than 0, so the store passes through 0 to 14, which still reads as nothing stored, and then becomes 3 to 14.

How often this happens with the piano roll depends on when the controller fires axisChanged. If it fires after each end has moved, the receivers follow in small steps and are less likely to meet a jump. If it fires once per complete move, a jump reaches them whole. That still has to be checked in the controller, but I do not want the handler's correctness to depend on the answer. A receiver can also simply start out of step with the axis, as the fresh store does.

The rule itself already exists in the restore code, so I take it from there instead of inventing a second one. If the new minimum is below the current maximum, the minimum can go first, because the new minimum and the old maximum form a valid range. Otherwise the maximum goes first. In that case the new maximum is above the new minimum, which is at or above the old maximum, so the old minimum is still below it. Provided that the receiver's old range and the new range are both non-empty, no step between them is empty.

I put this into assignEnds, a template over the two property types. assignIfDifferent is already a template for the same reason: the handler and the restore code work on properties of several objects, and all they need from them is get and assign. The function reads only the receiver's current maximum, once, before the first assign. A reaction to the first notification therefore cannot change the order halfway through.

One alternative is to copy the if and else of createController into the handler twice. That would leave three versions of a rule that is easy to get subtly wrong, and the handler is where it was forgotten in the first place. Another alternative is to skip the notification until both ends are set, but the properties offer no such grouping, and adding one would reach far beyond this handler. Choosing the order needs nothing new from the receivers.

Since a range now travels as one thing, I give it a small type, FrequencyEnds, with low and high. endsOf reads both ends from a pair of properties. This also removes a small hazard, because two loose floats of the same type can be swapped between functions without any complaint. The type lives in the unnamed namespace, as do the functions that use it, so nothing outside notices it.

The restore code currently mixes three questions in nested conditions: whether something was stored, whether it survives the clamping, and in which order to assign it. With the order moved out, I put the first two into restorableEnds, which returns a std::optional. createController then says only that a usable stored range is assigned. std::optional suits this better than a bool with an output parameter, because the clamped values exist only when the answer is yes. It needs the optional header.

The decisions of the restore must not shift. Today a range is considered when std::fabs(storedMinimum) is greater than kNoStoredRange and neither value is NaN. The new function returns nothing when the absolute minimum is less than or equal to kNoStoredRange, or when either value is NaN. A NaN minimum fails the first comparison and is then caught by the explicit isnan test, so it is still rejected. The NaN tests also stay ahead of clampedInto, which passes NaN through and relies on its caller to rule it out.

The clamping results stay the same as well. With limits of 3 to 15 for both ends, a stored 16 to 20 becomes 15 to 15 today, fails low < high, and the default range remains. In the new version the clamped ends are again 15 and 15, empty() is true and nothing is assigned. A stored 5 to 8 over a current 3 to 14 is still assigned minimum first, through 5 to 14. I write empty() as the negation of low < high, so a NaN end would also count as empty.

One case deserves a clear statement: assignEnds does not reject anything. If the axis itself reports ends that are equal or reversed, the receivers end with exactly those values, as they do today, because both assigns always run. Refusing such an axis in the handler would be a different behaviour, and it could leave the piano roll and the store behind the display. The side-chain handles are laid out after both copies, as before.

Tests should watch the steps as well as the result. An owner that records both ends at each notification can follow the piano roll from 3 to 5 up to 8 to 10, and back down again, and expect the minimum below the maximum every time. A fresh store should never show a minimum above 0 while its maximum is still 0. For the restore, the cases to pin are no stored range, NaN in either end, a range that clamps to nothing, and one valid range on each side of the order decision. The final values of the piano roll and the store should equal the axis in the handler tests, provided their own limits allow it.

@@ -3,6 +3,8 @@
  * step. The constructor runs the create steps in sequence; createController restores the stored
  * frequency range before it attaches the axis handler, and later axis changes pass through
  * frequencyAxisChanged to the piano roll, the plug-in's stored range and the side-chain handles.
+ * Wherever a range is copied, its two ends are assigned in the order that keeps the receiver's
+ * range from turning empty on the way.
  * Clicks are offered to the panels in turn, and speaker choices become parameter gestures for the
  * selected bands. Several control pointers can still be null when an event arrives, so the
  * handlers test them first.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/fourier/analyzer.h"
 #include "engine/tarn_plugin.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A stored display minimum this close to 0 means no range was stored.
+// A stored display minimum this close to 0 means no range was stored. assignEnds moves a store of
+// 0 and 0 to a range above 0 maximum first, so the mark goes only when the other end is there.
 constexpr float kNoStoredRange = 1.1920929e-7f;
 
 // The value display's frame in the product's look.
@@ -55,6 +59,53 @@
 // caller has to rule it out.
 float clampedInto(const LimitedProperty<float>& property, float v) {
     return std::clamp(v, property.minimum, property.maximum);
+}
+
+// The two ends of a frequency range, read and passed on together.
+struct FrequencyEnds {
+    float low;
+    float high;
+
+    // Also true when an end is NaN, because the comparison is then false.
+    bool empty() const { return !(low < high); }
+};
+
+// The ends that a pair of properties holds now.
+template <typename Minimum, typename Maximum>
+FrequencyEnds endsOf(const Minimum& minimum, const Maximum& maximum) {
+    const float low = minimum.get();
+    const float high = maximum.get();
+    return {low, high};
+}
+
+// The stored range cut to the limits of the two properties, or nothing when no usable range was
+// stored. The minimum alone tells whether a range was stored; NaN in either value also rejects it.
+// Each end is clamped on its own, so a range wholly outside the limits can collapse: with limits
+// 3 to 15, a stored 16 to 20 becomes 15 to 15 and is rejected as empty.
+std::optional<FrequencyEnds> restorableEnds(const LimitedProperty<float>& minimum,
+                                            const LimitedProperty<float>& maximum, FrequencyEnds stored) {
+    if (std::fabs(stored.low) <= kNoStoredRange) return std::nullopt;
+    if (std::isnan(stored.low) || std::isnan(stored.high)) return std::nullopt;
+    const FrequencyEnds ends{clampedInto(minimum, stored.low), clampedInto(maximum, stored.high)};
+    if (ends.empty()) return std::nullopt;
+    return ends;
+}
+
+// Moves a pair of properties to `ends`. Each assign may notify at once, so the order is the one
+// that never makes a non-empty range empty on the way to another. Both assigns always run: ends
+// that are themselves empty arrive unchanged.
+template <typename Minimum, typename Maximum>
+void assignEnds(Minimum& minimum, Maximum& maximum, FrequencyEnds ends) {
+    if (ends.low < maximum.get()) {
+        // From a current 3 to 14, a new 5 to 8 passes through 5 to 14, which is still valid.
+        minimum.assign(ends.low);
+        maximum.assign(ends.high);
+    } else {
+        // From a current 3 to 14, a new 15 to 16 must raise the maximum first; setting the
+        // minimum first would give 15 to 14.
+        maximum.assign(ends.high);
+        minimum.assign(ends.low);
+    }
 }
 
 } // namespace
@@ -169,26 +220,9 @@
 
     // A damaged store (NaN, or a range that clamps to nothing) keeps the
     // default range.
-    const float storedMinimum = tarnPlugin->displayMinFrequency.get();
-    const float storedMaximum = tarnPlugin->displayMaxFrequency.get();
-    // The minimum alone tells whether a range was stored; NaN in either value also rejects it.
-    if (std::fabs(storedMinimum) > kNoStoredRange && !std::isnan(storedMinimum) && !std::isnan(storedMaximum)) {
-        // Each end is clamped on its own, so a range wholly outside the limits can collapse: with
-        // limits 3 to 15, a stored 16 to 20 becomes 15 to 15 and fails `low < high`.
-        const float low = clampedInto(controller->minFrequency, storedMinimum);
-        const float high = clampedInto(controller->maxFrequency, storedMaximum);
-        // In the order that never makes the range empty on the way.
-        if (low < high && low < controller->maxFrequency.get()) {
-            // From a current 3 to 14, a new 5 to 8 passes through 5 to 14, which is still valid.
-            controller->minFrequency.assign(low);
-            controller->maxFrequency.assign(high);
-        } else if (low < high) {
-            // From a current 3 to 14, a new 15 to 16 must raise the maximum first; setting the
-            // minimum first would give 15 to 14.
-            controller->maxFrequency.assign(high);
-            controller->minFrequency.assign(low);
-        }
-    }
+    const FrequencyEnds stored = endsOf(tarnPlugin->displayMinFrequency, tarnPlugin->displayMaxFrequency);
+    if (const auto restored = restorableEnds(controller->minFrequency, controller->maxFrequency, stored))
+        assignEnds(controller->minFrequency, controller->maxFrequency, *restored);
     controller->createAnalyzerPlotters(analyzer.get());
     builder.add(controller, 0.0f, 0.0f);
 
@@ -245,16 +279,11 @@
 
 void TarnInterface::frequencyAxisChanged(void*) {
     if (!controller) return;
-    const float low = controller->minFrequency.get();
-    const float high = controller->maxFrequency.get();
+    const FrequencyEnds axis = endsOf(controller->minFrequency, controller->maxFrequency);
     // The axis can move before createPianoRoll has run, since the controller is built earlier.
-    if (pianoRoll) {
-        pianoRoll->minFrequency.assign(low);
-        pianoRoll->maxFrequency.assign(high);
-    }
+    if (pianoRoll) assignEnds(pianoRoll->minFrequency, pianoRoll->maxFrequency, axis);
     // createController reads these two values back when an editor is next built.
-    tarnPlugin->displayMinFrequency.assign(low);
-    tarnPlugin->displayMaxFrequency.assign(high);
+    assignEnds(tarnPlugin->displayMinFrequency, tarnPlugin->displayMaxFrequency, axis);
     // The side-chain handles stand on the display's frequency axis.
     if (sideChainFilter) sideChainFilter->layoutHandles();
 }
